When an in-place save fails, box 17 gives only the system error, even if the song's old bytes were not put back. This happens when restoring a changed song fails with no journal, and when the song cannot be reopened after a failed close. In both cases the box should also warn that the file may be damaged and say where its old bytes are, if a journal holds them.

ReportInPlace builds box 17 from the file name and, when error is not 0, CauseOf(error) on the next line. Two paths in WriteChangeInPlace reach it although the song may not be as it was. In putBack, a false back goes to ReportPartlyWritten only if there is a journal; without one it falls through to ReportInPlace(road.fileName, error), the same call that follows a successful restore. After a failed close, a negative second means the song could not be reopened, and the same plain call runs, although the comment there says that the journal stays for the next meeting.

Take /music/a.mp3 with EIO, on a system whose text for it is "Input/output error". In both cases the box now reads "17: Could not write to file /music/a.mp3", then "Input/output error.". A user would reasonably assume that the old song is intact. With the new lines a third line follows. Without a journal it says that the file may be damaged, that its old bytes could not be put back, and that it should be checked or restored from a backup copy. After the failed close with a journal, it names the journal and asks the user to leave it where it is.

I could send both paths through ReportPartlyWritten, but its wording needs a journal path, and it states that the song is partly written. After a failed close that is not certain, since the data may be complete. I therefore keep box 17 and give ReportInPlace an optional state line, whose text comes from NotPutBackState. The existing what argument does not serve this purpose, because it goes only into the exception text and not into the box. The exception and the TSaveWriteFailure that carries it stay as they are, so the handling further up should need no change.

The warning must not appear when the song's bytes were never changed. putBack probably also runs when reserving space fails, before any write, and the restore itself could then report an error. For that reason I check whether any entry of written is above 0. With written at {0} and back false, the box keeps its two lines; with {300} and no journal it gains the third. In the close branch I test ranges.empty() instead: a save that changes nothing has no old bytes to lose, so its box stays as it is.

Tests should pin down four outcomes: a changed song without a journal whose restore fails, a failed close followed by a failed reopen with a journal, the same failed close with no ranges, and a successful restore. The first two expect the extra line, the second with the journal's path in it, and the last two expect the present text exactly. These paths probably need injected failures of the system calls. Since the new parameter defaults to an empty string, calls to ReportInPlace that do not pass it produce the same box as before.

@@ -22,10 +22,23 @@
 
 std::u16string CauseOf(int error) { return SysToUtf16(std::strerror(error)) + u"."; }
 
-// Box 17 with the cause; the system error travels with the failure to the save's
-// report (box 18), which names the real cause.
-[[noreturn]] void ReportInPlace(const std::u16string& fileName, int error, const std::u16string& what = u"") {
-    ShowMessage(u"17: Could not write to file " + fileName + (error != 0 ? u"\n" + CauseOf(error) : u""));
+// What box 17 says of a song whose old bytes the save did not put back: the journal
+// that keeps them for the next meeting, or (without one) that nothing keeps them.
+std::u16string NotPutBackState(const TSaveJournal* journal) {
+    if (journal)
+        return u"The file may be damaged; its old bytes are in " + journal->Path() +
+               u". Leave that journal where it is: the program checks the file by it when it next meets it.";
+    return u"The file may be damaged: its old bytes could not be put back, and no journal keeps them. "
+           u"Check the file, or restore it from a backup copy.";
+}
+
+// Box 17 with the cause and, where the song may not be as it was, its state on a line
+// of its own; the system error travels with the failure to the save's report (box 18),
+// which names the real cause.
+[[noreturn]] void ReportInPlace(const std::u16string& fileName, int error, const std::u16string& what = u"",
+                                const std::u16string& state = u"") {
+    ShowMessage(u"17: Could not write to file " + fileName + (error != 0 ? u"\n" + CauseOf(error) : u"") +
+                (state.empty() ? u"" : u"\n" + state));
     const EMortelSaveException failure(u"Can not write to file " + fileName + u"!" + (what.empty() ? u"" : u" " + what));
     try {
         if (error != 0) ThrowWithSystemError(failure, error);
@@ -393,7 +406,10 @@
         if (back && journal) journal->Remove();
         if (second >= 0) ::close(second);
         if (!back && journal) ReportPartlyWritten(road.path, error, journal->Path());
-        ReportInPlace(road.fileName, error);
+        // Without a journal no later meeting repairs the song: the user is told now,
+        // unless no byte of it was changed.
+        const bool changed = std::any_of(written.begin(), written.end(), [](int64_t n) { return n > 0; });
+        ReportInPlace(road.fileName, error, u"", !back && changed ? NotPutBackState(nullptr) : u"");
     };
     // Reserving and the look for room may change the file's times, so they come after
     // the last look; the times are put back when the save stops there.
@@ -413,12 +429,13 @@
     if (!ranges.empty() && !file.Sync()) putBack(errno, file.Handle());
     // A failing close may have lost the data: the song goes back through a handle
     // opened again (and locked again), where its name still leads to it; else the
-    // journal stays for the next meeting.
+    // journal stays for the next meeting, and the report names it.
     if (!file.Close()) {
         const int error = errno;
         second = ReopenLocked(road.path, before);
         if (second >= 0) putBack(error, second);
-        ReportInPlace(road.fileName, error);
+        // A save that changed nothing has no old bytes to lose.
+        ReportInPlace(road.fileName, error, u"", ranges.empty() ? u"" : NotPutBackState(journal.get()));
     }
     if (journal) journal->Remove();
 }
